appendFrame refuses some payloads that would fit in a frame. When compression is requested and the payload is at most 65535 bytes, but zlib makes it longer than 65535 bytes, the call throws a length error. Such a payload should be framed uncompressed instead, so that incompressible data just under the limit can still be sent. Frames that can be built today must stay the same.

With compress set, appendFrame replaces payload with the packed bytes and only then compares payload.size() with kFrameMaxPayload. The original size plays no further part. zlib cannot shrink data that is already dense, and it adds its own stream header, checksum and block headers, so the packed form can be slightly longer than the input. A payload just under the limit can therefore cross it through compression alone, and the caller gets the std::length_error even though the same bytes would be accepted with compress false.

A payload of 65535 bytes with zlibLevel 0 shows this without depending on random data. Level 0 only stores the bytes, and the zlib wrapper and at least one block header add 11 bytes or more, so packed holds at least 65546 bytes. Today that throws. With the new condition, packed.size() is above the limit and payload.size() is not, so payload keeps pointing at the original 65535 bytes, compression stays kFrameCompressionNone, and the length bytes are 0xFF 0xFF. By contrast, 70000 zero bytes at the default level pack to far less than the limit and still go out as a zlib frame, as they do now.

I considered storing the payload whenever zlib fails to make it smaller, which is what many formats do. That would also change the frames built today for short payloads, where the packed form is often longer than the input but still fits. Callers that ask for compression get a zlib frame in those cases, and I want to keep that, so the fallback applies only where the call would otherwise throw. Splitting the payload over two frames is the other option, but appendFrame is declared as building one frame, and dividing the text is already left to callers: the benchmark, for example, cuts its text into pieces of 60000 bytes.

The flags must describe what is really in the frame, not what was requested. They are derived from compress at present, which would mark the stored bytes as zlib data, so I track the chosen compression in a local variable and build flags from that. The long header flag is still combined afterwards, so the fallback works with both header lengths. The receiver probably picks the unpacking from each frame's flags, in which case a stored frame among compressed ones needs nothing new there; that is worth confirming with a round trip. If the original payload is itself over the limit and the packed form is too, payload becomes packed as before and the same exception is thrown.

A test should frame 65535 bytes with compression at level 0, check that the flags byte says uncompressed, and cut the frame back to the same text, once with each header length. It should also pin that a short payload which zlib lengthens keeps its zlib flag, that 70000 zero bytes are still compressed, and that 65536 bytes at level 0 still throw.

@@ -153,11 +153,15 @@
     return {};
 }
 
-// Builds a frame in the layout cut reads. The 65535-byte limit applies after compression, and a
-// long header's 8 extra bytes are zeros.
+// Builds a frame in the layout cut reads. The 65535-byte limit applies to the payload as it goes
+// into the frame, so a longer text is accepted when it compresses to fit. A payload that fits only
+// uncompressed is stored even when compression was asked for. A long header's 8 extra bytes are
+// zeros.
 void appendFrame(std::string& out, std::string_view payload, bool compress, bool longHeader, int zlibLevel)
 {
     std::string packed;
+    // What the frame really holds, which the flags must state.
+    std::uint8_t compression = kFrameCompressionNone;
     if (compress) {
         uLongf bound = compressBound(static_cast<uLong>(payload.size()));
         packed.resize(bound);
@@ -167,11 +171,18 @@
         if (rc != Z_OK)
             throw std::runtime_error(zError(rc));
         packed.resize(bound);
-        payload = packed;
+        // zlib makes incompressible data slightly longer, which can push a payload just under the
+        // limit over it. For example, 65535 bytes at level 0 pack to at least 65546. Every other
+        // payload keeps its zlib form, even when that is the longer one.
+        const bool fitsOnlyStored = packed.size() > kFrameMaxPayload && payload.size() <= kFrameMaxPayload;
+        if (!fitsOnlyStored) {
+            payload = packed;
+            compression = kFrameCompressionZlib;
+        }
     }
     if (payload.size() > kFrameMaxPayload)
         throw std::length_error("frame payload longer than 65535 bytes");
-    std::uint8_t flags = compress ? kFrameCompressionZlib : kFrameCompressionNone;
+    std::uint8_t flags = compression;
     if (longHeader)
         flags |= kFrameFlagLongHeader;
     out.push_back(static_cast<char>(kFrameMarker));
